The tests that inspect the captured daemon answers can pass while something is wrong. If the inspector asks the scripted tool for a command we never captured, the tool just exits 64 and no test says so. Nothing confirms that the remove and prune commands in a report are only shown, never run. General promises of a report, such as group order, largest first, and never offering an entry of unknown use, go unchecked as such. Please have every inspection in these tests check these points, and cover the failure of each listing that tells what is in use.

The scripted tool answers each command from a captured file, and its catch-all branch is `exit 64`. That is a sensible reply from a fake, but it is a silent one. `DockerInspector::detail::run` returns no output when a command exits with a status other than 0, so an unknown command looks to the inspector exactly like a listing that happened to fail. The tests then compare only the parts of the report they name.

The comment on `capturedAnswers` says that the map holds the answer of each command the tool is asked. Nothing holds the tests to that sentence. If a later inspector asks for one more listing and nobody captures it, the fixtures stop describing a complete conversation with the daemon, and the comment becomes wrong without any failure. I want that statement to be something the tests enforce.

The second gap matters more to a user. `DockerUsage` carries remove and prune commands as text to paste, and the inspector's header says that only read-only listings are run. A fake that keeps no record of its calls cannot support that claim. If the inspector did run `docker rmi spare:1`, the script would receive `rmi spare:1`, exit 64, and leave no trace for a test to find.

So the script needs a memory. The simplest one is a file in the test's own `TempDir`, to which the script appends `"$*"` before it reaches the `case`. It is the same text the `case` matches on, so a recorded line can be looked up directly in the answers map. I use `printf '%s\n'` rather than `echo`, because some shells interpret backslashes or leading options in `echo`. Appending also keeps the record whole if the inspector runs some commands at the same time, since each line is a short write of its own.

The alternative is to make the catch-all branch louder, for example by writing to standard error. That does not help, because a test sees only the `DockerUsage` that comes back and not the tool's error output. Another alternative is to put the check into one dedicated test. That would cover the path where all listings succeed, but not the paths where one of them fails, and those are where a fallback command would most plausibly appear. I therefore want the check wherever a scripted inspection happens.

That leads to one helper, `inspected`, which takes the folder and the answers, empties the record, inspects, checks the recorded commands and returns the report. The four places that call `DockerInspector::inspect(scriptedDocker(...))` use it instead. Emptying the record first is necessary because the version test inspects several times in the same folder. Without it, a failure in a later round could be caused by a command from an earlier one. The helper also expects the record not to be empty, otherwise a script that never wrote to it would satisfy the loop trivially.

A command that is deliberately made to fail stays a key in the map with an empty file name, as the test without the verbose report does. Looking up keys rather than file names therefore gives the right result: `system df -v --format {{json .}}` is still an expected command there, even though the script answers it with `exit 1`.

Here is an example with an uncaptured command, say `builder du`. Under the present lines the script exits 64, the inspector gets no output, and the tests still pass as long as the values they compare are unaffected. Under the new lines the record holds `builder du`, `answers.contains("builder du")` is false, and the test fails with the message "no captured answer: builder du". With the command `version --format {{json .}}` the lookup succeeds and nothing changes.

Since each report now passes through one function, that is also the place for what `DockerUsage` promises of any report. The groups come in the order images, containers, volumes, build cache, with empty ones left out, so I search for each group id only from the position after the previous one. That accepts a missing group but rejects an unknown, repeated or swapped one. Entries are largest first, which `std::is_sorted` with a greater-than on `size` expresses while still allowing ties, such as the two images that each free 3 bytes.

Two further promises concern what is not known. An entry with `useKnown` false must not be reclaimable, and an entry with `sizeKnown` false must have size 0. I write both as implications, so they hold trivially for entries whose facts are known and constrain only the others. I also check that no id occurs twice within a group, because the remove commands are offered per entry. I leave out a comparison of `reclaimable` with `total`, because the header does not promise one.

The failure cases deserve a test of their own. The existing one drops only the verbose report, yet the two `dangling=true` listings and `ps` also bear on whether something is in use. For these four I do not want to fix the exact wording or entries after a failure, since the header does not specify them. What must hold is narrower: losing information may take offers away, but it must not add one. So the test collects the reclaimable entries of the full report and requires the entries offered after each failure to be a subset of them.

With the full answers that set contains `images spare:1`, `images 619e81c4d331` and `volumes loose-data`. I expect those three explicitly, so that the comparison does not start from an empty baseline. If the volumes' dangling listing fails and the inspector were to treat every volume as unused, `volumes keep-data` would appear in the second set but not in the first, and the test would name it. Under the present lines nothing exercises that failure at all. `SCOPED_TRACE` adds the failed listing to the message, because the loop body is the same for all four.

The last test pins the difference between showing and running. It gathers each `pruneCommand` and `removeCommand` of the report, expects three known ones among them, and then prefixes each recorded command with `docker ` and requires that it is not one of those shown. The lookup in the answers map already rejects such a command today, but that would stop being true if somebody added a remove command to the captured answers. This test states the rule directly and does not depend on the content of the map.

Nothing in the inspector has to change, and the existing expectations stay as they are. The new checks rest on the header's documented promises and on the fixture's own comment. The point I am least able to confirm by reading is that the inspector asks for no further command when a listing fails. The comment on `capturedAnswers` says so, and if it were wrong, the failure message would name the command to capture. The comments on the captured answers and on the scripted tool need a sentence each, so that whoever adds a listing later knows that a missing answer is now an error.

@@ -1,9 +1,12 @@
 // The Docker inspector against what a real daemon (Engine 20.10, API 1.41) answered, with
 // two tags on one image, the builder's intermediate images, one dangling image, a running
-// and an exited container, and named, anonymous and unused volumes.
+// and an exited container, and named, anonymous and unused volumes. Every inspection here
+// is also checked for the commands it asked and for what any report promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -19,7 +22,7 @@
 const std::string kDot = " \u00B7 ";
 
 // The captured answer of each command the tool is asked; the "--all" image listing is
-// answered too, as the daemon would.
+// answered too, as the daemon would. A command asked but missing here fails the test.
 std::map<std::string, std::string> capturedAnswers() {
     return {{"system df --format {{json .}}", "system-df.jsonl"},
             {"system df -v --format {{json .}}", "system-df-verbose.json"},
@@ -32,9 +35,13 @@
             {"version --format {{json .}}", "version.json"}};
 }
 
+// Where the scripted tool records the commands it is asked, one per line.
+std::string askedPath(const TempDir& dir) { return dir / "asked"; }
+
 // A scripted tool answering each command with a file's text; an empty file name fails it.
+// Every command is recorded first, answered or not.
 std::string scriptedDocker(const TempDir& dir, const std::map<std::string, std::string>& answers) {
-    std::string body = "case \"$*\" in\n";
+    std::string body = "printf '%s\\n' \"$*\" >> '" + askedPath(dir) + "'\ncase \"$*\" in\n";
     for (const auto& [command, file] : answers) {
         const std::string path = file.empty() || file.front() == '/' ? file : kFixtures + "/" + file;
         body += "  '" + command + "') " + (path.empty() ? "exit 1" : "cat '" + path + "'") + " ;;\n";
@@ -54,11 +61,45 @@
     return nullptr;
 }
 
+// What DockerUsage promises of any report: groups in their order, entries largest first,
+// each of them once, and nothing offered as unused or given a size when that is not known.
+void expectSound(const DockerUsage& usage) {
+    const std::vector<std::string> order = {"images", "containers", "volumes", "build-cache"};
+    auto next = order.begin();
+    for (const auto& g : usage.groups) {
+        const auto at = std::find(next, order.end(), g.id);
+        ASSERT_TRUE(at != order.end()) << g.id << " is unknown, repeated or out of order";
+        next = at + 1;
+        EXPECT_TRUE(std::is_sorted(g.entries.begin(), g.entries.end(),
+                                   [](const auto& a, const auto& b) { return a.size > b.size; }))
+            << g.id << " are not largest first";
+        std::set<std::string> ids;
+        for (const auto& e : g.entries) {
+            EXPECT_TRUE(ids.insert(e.id).second) << g.id << " hold twice: " << e.id;
+            EXPECT_TRUE(e.useKnown || !e.isReclaimable) << g.id << ": " << e.id;
+            EXPECT_TRUE(e.sizeKnown || e.size == 0) << g.id << ": " << e.id;
+        }
+    }
+}
+
+// Inspects with a tool scripted from the answers, and checks that it was asked only
+// commands they hold (one made to fail is held too) and that the report is sound.
+DockerUsage inspected(const TempDir& dir, const std::map<std::string, std::string>& answers) {
+    writeFile(askedPath(dir), ""); // a folder may serve several inspections
+    const auto usage = DockerInspector::inspect(scriptedDocker(dir, answers));
+    const auto asked = lines(readFile(askedPath(dir)));
+    EXPECT_FALSE(asked.empty());
+    for (const auto& command : asked)
+        EXPECT_TRUE(answers.contains(command)) << "no captured answer: " << command;
+    expectSound(usage);
+    return usage;
+}
+
 } // namespace
 
 TEST(DockerRealDaemon, ImagesAreOneEntryPerImageWithTheirUseFromTheVerboseReport) {
     TempDir dir;
-    const auto usage = DockerInspector::inspect(scriptedDocker(dir, capturedAnswers()));
+    const auto usage = inspected(dir, capturedAnswers());
     ASSERT_EQ(usage.state, DockerUsage::State::ready);
     const auto& images = group(usage, "images");
     EXPECT_EQ(images.total, 2'289'000);
@@ -91,7 +132,7 @@
     TempDir dir;
     auto answers = capturedAnswers();
     answers["system df -v --format {{json .}}"] = "";
-    const auto usage = DockerInspector::inspect(scriptedDocker(dir, answers));
+    const auto usage = inspected(dir, answers);
     const auto& images = group(usage, "images");
     ASSERT_FALSE(images.entries.empty());
     for (const auto& e : images.entries) {
@@ -108,7 +149,7 @@
 
 TEST(DockerRealDaemon, VolumesAreSizedFromTheVerboseReportLargestFirst) {
     TempDir dir;
-    const auto usage = DockerInspector::inspect(scriptedDocker(dir, capturedAnswers()));
+    const auto usage = inspected(dir, capturedAnswers());
     const auto& volumes = group(usage, "volumes");
     EXPECT_EQ(volumes.total, 716'800);
     EXPECT_EQ(volumes.reclaimable, 204'800);
@@ -130,6 +171,30 @@
     EXPECT_FALSE(containers.entries[1].isReclaimable);
 }
 
+TEST(DockerRealDaemon, AFailedListingOfUseOffersNothingMoreAsUnused) {
+    TempDir dir;
+    const auto offered = [](const DockerUsage& usage) {
+        std::set<std::string> ids;
+        for (const auto& g : usage.groups)
+            for (const auto& e : g.entries)
+                if (e.isReclaimable) ids.insert(g.id + " " + e.id);
+        return ids;
+    };
+    const auto unused = offered(inspected(dir, capturedAnswers()));
+    for (const char* known : {"images spare:1", "images 619e81c4d331", "volumes loose-data"})
+        EXPECT_TRUE(unused.contains(known)) << known;
+    // Knowing less may take an offer away, never add one.
+    for (const char* listing :
+         {"system df -v --format {{json .}}", "image ls --filter dangling=true --quiet",
+          "ps --all --size --format {{json .}}", "volume ls --filter dangling=true --quiet"}) {
+        SCOPED_TRACE(listing);
+        auto answers = capturedAnswers();
+        answers.at(listing) = "";
+        for (const auto& id : offered(inspected(dir, answers)))
+            EXPECT_TRUE(unused.contains(id)) << id;
+    }
+}
+
 TEST(DockerRealDaemon, VolumePruneTakesAllOnlyWhereBothSidesSpeakAPI142) {
     TempDir dir;
     const std::string captured = readFile(kFixtures + "/version.json");
@@ -152,7 +217,7 @@
         auto answers = capturedAnswers();
         answers["version --format {{json .}}"] = versionAnswer.empty() ? "" : dir / "version";
         writeFile(dir / "version", versionAnswer);
-        EXPECT_EQ(group(DockerInspector::inspect(scriptedDocker(dir, answers)), "volumes").pruneCommand, prune)
+        EXPECT_EQ(group(inspected(dir, answers), "volumes").pruneCommand, prune)
             << versionAnswer;
     }
 }
@@ -165,3 +230,19 @@
     for (const auto& [version, needsAll] : cases)
         EXPECT_EQ(DockerInspector::detail::volumePruneNeedsAll(version), needsAll) << version.value_or("(none)");
 }
+
+TEST(DockerRealDaemon, RemoveAndPruneCommandsAreShownAndNotRun) {
+    TempDir dir;
+    const auto usage = inspected(dir, capturedAnswers());
+    std::vector<std::string> shown;
+    for (const auto& g : usage.groups) {
+        if (g.pruneCommand) shown.push_back(*g.pruneCommand);
+        for (const auto& e : g.entries)
+            if (e.removeCommand) shown.push_back(*e.removeCommand);
+    }
+    for (const char* known : {"docker rmi spare:1", "docker volume rm loose-data", "docker volume prune"})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), known), 1) << known;
+    // The tool is asked without its own name: "rmi spare:1".
+    for (const auto& command : lines(readFile(askedPath(dir))))
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "docker " + command), 0) << command;
+}
